When one catalog's extended attributes exceed the memory budget, reading them in descending record order is very slow. The records held always start at the one just asked for, so each step back to another record decodes the entire catalog again. A reader that moves backwards through such a catalog should find the preceding records already held, as many as the budget allows, just as a forward reader finds the following ones. Forward reading must cost no more decodes than today. Backward reading may use the whole budget, even if other catalogs are dropped for it.

When the lists of a catalog add up to more than `x->budget`, `xattrs_get` does not hold all of them. It sets `first = record` and lets `end` grow while the lists stay within `x->budget / 2`, always taking at least the list that was asked for. The slot then covers the records in `[first, end)`, and `held_list` returns null for any record outside that range.

This suits a reader that goes up through the records, because the next several requests fall inside the run. It is the worst case for a reader that goes down. The run begins exactly at the requested record, so the record before it is never covered. The next request therefore misses, `reload` decodes the whole catalog again, and the new run again begins exactly at the requested record.

Take a budget of 10000 bytes and a catalog of 30 records whose lists count 1000 bytes each. The total of 30000 exceeds the budget, and half the budget fits five lists. A request for record 20 holds `[20, 25)`, a request for 19 holds `[19, 24)`, and a request for 18 holds `[18, 23)`. Reading from 29 down to 0 costs 30 reloads, whereas reading from 0 up to 29 costs six. The mount calls `xattrs_get` with whatever record a file has, so the order is probably decided by the program that walks the mount, and nothing here can assume that it ascends.

The slot that is already held says which way the reader is going. If the catalog has a slot and the requested record lies before its `first`, the reader has moved back. A small helper, `steps_back`, can check that under `x->lock`. A slot whose `first` is 0 can never satisfy the condition. I do not require the record to be directly adjacent to the held run, because records without attributes may lie in between and a reader may skip some files.

For such a reader I keep the forward part exactly as it is and then extend the run downwards while the total stays within the whole budget. The forward part normally takes at most half, so at least the other half is available for the records before. In the example, reading down from 29 first holds `[29, 30)`, since there is no slot yet to show a direction. Record 28 then holds `[20, 30)`, record 19 holds `[14, 24)`, 13 holds `[8, 18)`, 7 holds `[2, 12)` and 1 holds `[0, 6)`. That makes six reloads instead of 30.

I could instead give a backward reader only records at or before the requested one. However, `mount/xattrs.h` promises the records from the requested one on that fill half of the budget, and a reader that steps back once and then goes forward again relies on that. Keeping the forward half leaves the promise true, and the records before it are simply extra. It also means that a wrong guess about the direction never makes the run end earlier for a forward reader in that catalog.

Another option is to extend every run in both directions, without looking at the direction. I reject it because a plain forward reader would then fill the other half of the budget with records that it has already passed. `hold` drops the least recently used slots until the new one fits, so other catalogs would be dropped for no benefit. With the direction check, a catalog with no slot, or one whose held run ends at or before the requested record, still gets at most half the budget, apart from a single list that is larger than that.

The backward case does have this cost, and I accept it. A run that fills the budget makes `hold` drop other catalogs that it would have left alone before. Limiting the extension to the bytes that other catalogs leave free would avoid that, but when they already occupy the other half, the backward reader would be back to one decode per record. Decoding a whole catalog for each file is much worse than reading a dropped catalog again once.

The downward loop needs care at its limits. It looks at `records[run.first - 1]`, so it must stop at 0. It must also not run at all when `record` is at or past `records.size()`, because that index could then lie outside the vector. In that case the function returns the same empty run as today. If the requested list alone exceeds the budget, the first comparison already fails and nothing is added before it.

`steps_back` is called while `reloading` is held and before `hold` replaces the slot, so it still sees the previous run. It takes `x->lock` only for the lookup. This is the order in which `xattrs_get` already takes the two mutexes, so there is no new way to deadlock. The decoding stays outside `x->lock`, and readers of held lists do not wait for it.

The two bounds now travel together from the choice of the run to the slot, so I put them in a small `RecordRun` struct whose defaults, 0 and `UINT32_MAX`, stand for the whole catalog. `hold` takes that struct instead of two adjacent integers that are easy to swap. The size of one record's list, which is zero without attributes, is needed for the total and in both directions of the run, so it becomes `record_bytes`. A catalog whose total fits the budget keeps the default run and is held whole, as now.

A test should set a small `budget`, read an oversized catalog from its last record to its first, and check both the returned lists and that `reloads` stays well below the number of records. The same catalog read upwards should give the same count as before. It is also worth checking that `held` does not exceed `budget` after a step back when each list fits the budget, that a record past the last one gives an empty list even after a later run has been held, and that the step-back run still contains the records following the requested one.

@@ -1,7 +1,9 @@
 // Held lists are shared: a reader keeps the catalog's lists it got alive
 // while it copies from them, even if they are dropped meanwhile.  Catalogs
 // are read again one at a time, outside the lock that readers of held lists
-// take, so that they wait only for a catalog they need themselves.
+// take, so that they wait only for a catalog they need themselves.  Of a
+// catalog over the budget a run of records is held: those that a reader going
+// on in order asks for next, and those before them once it is seen to go back.
 #include "mount/xattrs.h"
 
 #include <malloc.h>
@@ -10,6 +12,12 @@
 
 // Per list and per attribute: the containers' own sizes and a hash node.
 constexpr uint64_t LIST_OVERHEAD = sizeof(MountXattrList) + 64;
+
+// The records [first, end) of a catalog; by default all of them.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t end = UINT32_MAX;
+};
 
 uint64_t lists_bytes(const MountCatalogXattrs& lists) {
   uint64_t total = 0;
@@ -34,11 +42,11 @@
 }
 
 void hold(MountXattrs* x, uint32_t catalog, std::shared_ptr<const MountCatalogXattrs> lists, uint64_t bytes,
-          uint32_t first, uint32_t end) {
+          const RecordRun& run) {
   if (const auto old = x->slots.find(catalog); old != x->slots.end()) drop(x, old);
   while (x->held + bytes > x->budget && !x->lru.empty()) drop(x, x->slots.find(x->lru.back()));
   x->lru.push_front(catalog);
-  x->slots[catalog] = MountXattrSlot{std::move(lists), bytes, first, end, x->lru.begin()};
+  x->slots[catalog] = MountXattrSlot{std::move(lists), bytes, run.first, run.end, x->lru.begin()};
   x->held += bytes;
 }
 
@@ -71,6 +79,40 @@
   return list_of(found->second.lists, record);
 }
 
+// Whether the run held of `catalog` begins after `record`: its reader goes
+// back through the catalog.
+bool steps_back(MountXattrs* x, uint32_t catalog, uint32_t record) {
+  std::lock_guard<std::mutex> guard(x->lock);
+  const auto found = x->slots.find(catalog);
+  return found != x->slots.end() && record < found->second.first;
+}
+
+// The bytes that holding the record's list takes: none without attributes.
+uint64_t record_bytes(const CatalogRecord& r) {
+  return r.xattrs.empty() ? 0 : xattrs_bytes(r.xattrs);
+}
+
+// The run to hold of a catalog whose lists exceed `budget`: from `record` on
+// within half of it (at least this record's list) and, for a reader that goes
+// back, the records before it that fit in the rest.
+RecordRun run_around(const std::vector<CatalogRecord>& records, uint32_t record, uint64_t budget, bool back) {
+  RecordRun run{record, record};
+  uint64_t bytes = 0;
+  for (; run.end < records.size(); ++run.end) {
+    const uint64_t next = record_bytes(records[run.end]);
+    if (run.end > record && bytes + next > budget / 2) break;
+    bytes += next;
+  }
+  // Nothing lies around a record past the last one.
+  if (!back || record >= records.size()) return run;
+  for (; run.first > 0; --run.first) {
+    const uint64_t next = record_bytes(records[run.first - 1]);
+    if (bytes + next > budget) break;
+    bytes += next;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::shared_ptr<const MountXattrList> xattrs_get(MountXattrs* x, uint32_t catalog, uint32_t record,
@@ -83,22 +125,12 @@
   if (!reload(catalog, &records)) return nullptr;
   x->reloads += 1;
   uint64_t total = 0;
-  for (const CatalogRecord& r : records)
-    if (!r.xattrs.empty()) total += xattrs_bytes(r.xattrs);
-  // The whole catalog, or the run from this record on within half the budget
-  // (at least this record's list).
-  uint32_t first = 0, end = UINT32_MAX;
-  if (total > x->budget) {
-    first = record;
-    uint64_t run = 0;
-    for (end = record; end < records.size(); ++end) {
-      const uint64_t bytes = records[end].xattrs.empty() ? 0 : xattrs_bytes(records[end].xattrs);
-      if (end > record && run + bytes > x->budget / 2) break;
-      run += bytes;
-    }
-  }
+  for (const CatalogRecord& r : records) total += record_bytes(r);
+  // The whole catalog, or a run of it around this record.
+  RecordRun run;
+  if (total > x->budget) run = run_around(records, record, x->budget, steps_back(x, catalog, record));
   MountCatalogXattrs lists;
-  for (size_t i = first; i < records.size() && i < end; ++i)
+  for (size_t i = run.first; i < records.size() && i < run.end; ++i)
     if (!records[i].xattrs.empty()) lists.emplace(static_cast<uint32_t>(i), std::move(records[i].xattrs));
   // The rest of the records are many small blocks of this thread's heap:
   // given back to the system, so that reloads on many threads do not each
@@ -108,6 +140,6 @@
   const uint64_t bytes = lists_bytes(lists);
   auto shared = std::make_shared<const MountCatalogXattrs>(std::move(lists));
   std::lock_guard<std::mutex> guard(x->lock);
-  hold(x, catalog, shared, bytes, first, end);
+  hold(x, catalog, shared, bytes, run);
   return list_of(shared, record);
 }
